CloudSync writes to the shared store even when a write changes nothing. An upload sends every record kind, a clear rewrites every key, and each registration for change notices stores the test pair again. Every such write moves the store's revision, so another device that has already read the old revision has its upload refused without any real news behind it.

CloudSync should write a text only where the store does not already hold it, and an upload that finds nothing to send should count as successful. Records that do differ, and keys that are missing, must still be written.

The store is shared between devices, and its revision is what keeps their uploads from overwriting each other. sendPlayerDataToCloud reads the revision, then the texts, and hands both its values and that revision to setStringsIfRevision. If another device has written in between, the call is refused and the loop runs again. This works well, but it makes every write expensive for the other devices, whether or not the write carries anything new.

The present code pays no attention to that cost. The upload builds its values from all K_Count kinds, and its own comment says that each one is sent, changed or not. clearCloudData calls setString for each kind without looking at what is stored. registeriCloudNotifications writes "testKey" with "testValue" every time it runs, and the comment above that line already admits that this moves the revision.

The upload is where this matters most. According to the file's opening comment, a fetch that brought news may go on to an upload. When a device has only received progress, its merged records can end up equal to the texts in the store. The upload then sends back the six texts that the store already has. Suppose the revision is 7: the write succeeds and makes it 8, although no text is different. A second device that read 7 a moment earlier is now refused and spends one of its attempts on merging nothing.

The cause is simply that no write compares its text with the stored one. I want one rule for all three places: a key is written only when it is absent or holds another text. A small helper, storeHolds, answers that by calling getString and comparing the result. With the rule in place, the same example yields an empty list of values, setStringsIfRevision is not called, and the revision stays at 7.

The upload could instead compare against the texts array that _fetch has just filled, which would save a second read of each key. However, the array is also empty for a key that is absent, so an absent key and a stored empty text look the same there. If a record ever serialises to an empty string, that comparison would leave its key out of the store. getString returns whether the key is present, so storeHolds can tell the two cases apart. It also serves the clear and the test pair, neither of which has such an array. I accept the extra reads for that.

The currency needs care, because serialising it is not a pure read: it also records the count as synchronised. The new differingValues helper therefore serialises each kind first and compares afterwards, so the currency is serialised on every attempt, as it is now. If the store already holds that count, recording it as synchronised is correct. Deciding before serialising would leave the count marked as still waiting to be sent, and would probably cause the same upload again at the next trigger.

A partial difference should lead to a partial write. Suppose the store holds 5 tokens, this device has 3, and the other five records match. At present six values go out under the revision that was read. With the new rule only the value for "CurrencyInfo" goes out, under the same revision and still in one call. This relies on setStringsIfRevision leaving keys that it is not given untouched. That is probably so, since the test pair is never among the upload's values, but it should be checked in the store before this goes in.

Leaving values out does not weaken the protection against concurrent writes. The revision is still read before the texts and before the comparison, so if another device writes after that point and any value remains to be sent, the conditional write is refused and the next pass merges the newer texts. If no value remains, there is no conditional write to refuse. Each key held this device's text when it was compared, so nothing of ours is missing, and anything written later waits for the next fetch.

An empty list has to count as success. Otherwise the loop would run through all kMaxUploadAttempts passes and then take the branch for a failed upload, although the store is already level with the device. I set uploaded to true in that case, which ends the loop after the first such pass. The comment beside the variable has to say so, because its name alone suggests that something was sent.

clearCloudData keeps its unconditional setString calls, because a clear is meant to replace what other devices stored. Only keys that already hold the reset text are passed over. Take a store at revision 8 that has just been cleared. If each setString moves the revision by one, a second clear takes it to 14 today, and with the comparison it stays at 8. A key that still holds old progress is overwritten as before, and synchronize still runs at the end.

For the test pair, the first registration on a fresh store still writes it, and later ones find it there. The key and value are now needed in two calls each, so I give them names next to the other constants to keep the comparison and the write from drifting apart. The synchronize call stays outside the condition, so a registration that writes nothing still synchronises. The opening comment of the file should also state the rule, since it describes how the upload writes.

Tests should use a store whose revision can be read. An upload with matching records should leave the revision alone and call setStringsIfRevision no more than zero times, while one differing record should produce a single write that changes that key and preserves the rest. An absent key should be created even if its record serialises to an empty text. Registering twice and clearing twice should move the revision only the first time. A refused write should still be followed by a merge and another attempt.

@@ -2,9 +2,11 @@
  * Keeps the player's records level with a shared cloud store. Triggers arrive as messages through
  * handleMessage or as change notices that update pumps from the store. A fetch runs through
  * getRemotePlayerData, which reads the texts, merges them and, when that brought news, may go on
- * to an upload. The upload merges once more and writes only under the revision it read. Both paths
- * share mFetching to block nesting, and initiCloudAvailability has to run first, since fetch,
- * upload and clear do nothing until it has found a store.
+ * to an upload. The upload merges once more and writes only under the revision it read. No write
+ * repeats a text that the store already holds, because each write moves the revision and so gets
+ * the upload of a device that has read the old one refused. Fetch and upload share mFetching to
+ * block nesting, and initiCloudAvailability has to run first, since fetch, upload and clear do
+ * nothing until it has found a store.
  */
 #include <Pondle/Core/CloudSync.h>
 
@@ -52,6 +54,9 @@
         const int kQuestionDialogueType = 2;
         // A store that other devices keep writing to gets a few more tries at the next trigger.
         const int kMaxUploadAttempts = 5;
+        // Stored when the change notices are registered, unless an earlier start has left it there.
+        const char* const kTestKey = "testKey";
+        const char* const kTestValue = "testValue";
 
         enum MessageID
         {
@@ -87,6 +92,30 @@
                 default: return PlayerDataSerializer::serializeChallengeInfo();
             }
         }
+
+        // Whether writing the text under the key would leave the store as it is.
+        bool storeHolds(CloudKeyValueStore& store, const char* key, const std::string& text)
+        {
+            // The result of getString counts as well as the text: an absent key leaves the string
+            // empty, and must not pass for a stored empty text.
+            std::string stored;
+            return store.getString(key, stored) && stored == text;
+        }
+
+        // The records whose texts the store lacks or holds differently, in the order of Kind.
+        CloudKeyValueStore::Values differingValues(CloudKeyValueStore& store)
+        {
+            CloudKeyValueStore::Values values;
+            for (int kind = 0; kind < K_Count; ++kind)
+            {
+                // Serialised before the comparison and for every kind, so that the currency
+                // records its count as synchronised even when the store already has it.
+                const std::string text = serialized(kind);
+                if (!storeHolds(store, kKeys[kind], text))
+                    values.emplace_back(kKeys[kind], text);
+            }
+            return values;
+        }
     }
 
     CloudSync::CloudSync(CloudKeyValueStore* store) : mStore(store)
@@ -115,8 +144,10 @@
         if (!mCloudAvailable)
             return;
         mStore->setChangeCallback([this] { remotePlayerDataChanged(); });
-        // Counts as a write like any other, so it moves the store's revision.
-        mStore->setString("testKey", "testValue");
+        // Counts as a write like any other, so it moves the store's revision. A store that holds
+        // the pair already is therefore left alone.
+        if (!storeHolds(*mStore, kTestKey, kTestValue))
+            mStore->setString(kTestKey, kTestValue);
         mStore->synchronize();
     }
 
@@ -222,6 +253,7 @@
             return;
         // Keeps a fetch or a second upload from starting while the loop merges and writes.
         mFetching = true;
+        // Also becomes true when the store already holds every text, as nothing is left to send.
         bool uploaded = false;
         // Each pass starts from a fresh revision. Say 7 is read and another device then commits,
         // making it 8: the write expecting 7 is refused, and the next pass reads 8, merges the
@@ -234,12 +266,12 @@
             std::string texts[K_Count];
             if (_fetch(texts))
                 _merge(texts);
-            CloudKeyValueStore::Values values;
             // Serialised after the merge and inside the loop, so each attempt sends records that
-            // include what it has just read. Every kind is sent, changed or not.
-            for (int kind = 0; kind < K_Count; ++kind)
-                values.emplace_back(kKeys[kind], serialized(kind));
-            uploaded = mStore->setStringsIfRevision(values, revision);
+            // include what it has just read. Only the kinds that differ from the store are sent.
+            CloudKeyValueStore::Values values = differingValues(*mStore);
+            // Without values there is no conditional write, and the revision stays where it is. What
+            // another device writes in the meantime then waits for the next fetch.
+            uploaded = values.empty() || mStore->setStringsIfRevision(values, revision);
         }
         mFetching = false;
         if (!uploaded)
@@ -259,9 +291,14 @@
         // resets.
         PlayerDataSerializer::resetAll();
         // These writes name no expected revision, so they replace what other devices stored, one
-        // key at a time.
+        // key at a time. A key that holds the reset text already is passed over, so clearing a
+        // cleared store does not move its revision.
         for (int kind = 0; kind < K_Count; ++kind)
-            mStore->setString(kKeys[kind], serialized(kind));
+        {
+            const std::string text = serialized(kind);
+            if (!storeHolds(*mStore, kKeys[kind], text))
+                mStore->setString(kKeys[kind], text);
+        }
         mStore->synchronize();
     }
 
